Checking a disk that a descriptor file describes can come back clean although the disk cannot be opened. Nothing is reported when an extent file's capacity differs from the sector count on its descriptor line, or when the extents together exceed a 32-bit sector count, yet an open refuses both. For a redo log, an error that prevents the comparison with the parent's CID is also dropped, and the check still ends as if the ids matched. The check should report both size faults as corruption, naming the extent in the first case, and return that error. Existing findings and their texts should stay.

A check is what somebody runs when a disk will not open, so its worst failure is to stay silent about the very thing the open refuses. CheckVMware4DescribedDisk has this weakness. It walks the extents that the descriptor names, hands each file to VMware4Sparse_CheckFile and translates two result codes into findings. The descriptor's sector counts sit in sectors, but the loop uses them only to advance firstGrain. No line compares them with what the extent files record.

The open is stricter. OpenVMware4Extents is documented to check each capacity against its descriptor line, and its tail refuses a sum above UINT32_MAX with ERR_INVALID_IMAGE. VMware4Sparse_CheckFile cannot cover either rule, because it receives a path, a first grain number and the sink, but no expected size. An extent that is sound by itself can still be the wrong extent for its line, and only the function that holds the descriptor can tell.

Take a descriptor whose first line says 2048 sectors, while the header of the file it names records 4096. Today VMware4Sparse_CheckFile returns 0 for a file that is consistent in itself, none of the branches after it applies, and firstGrain advances by (2048 + 127) / 128, which is 16. If the rest is in order, the function returns 0 without a finding. With the new code the same input gives one corruption finding with extent 1 and capacity 4096, and the check goes on to the next extent.

The sum needs its own test, since every extent can match its line and the disk can still be too large. Sixteen extents of 0x10000000 sectors each, the largest capacity a single extent may have, add up to 4294967296, which is one more than UINT32_MAX. At present the check does not add the counts up at all. Afterwards it reports a corruption with that total. Fifteen such extents give 4026531840 and stay without this finding. Whether a descriptor may hold sixteen extent lines depends on the parser's limit, which I still have to check, but the rule is the open's own and costs one addition per extent.

The third gap is in the redo branch. The result of CheckVMware4ParentCid is compared with ERR_INVALID_IMAGE inside the condition, and any other value falls through. If that call returns ERR_NO_MEMORY, the ids have not been compared, yet the check carries on as if they matched. I keep the result in a variable, report the mismatch exactly as now, and return any other nonzero code. This follows what the extent loop already does with errors that are not findings.

To get the capacity I read the four bytes at kVMware4Capacity from the file's header. The alternative is VMware4Sparse_Open, which would fill dwCapacity for me, but it is the wrong tool here: it refuses damaged extents, and a check has to keep working on those. Having VMware4Sparse_CheckFile give the capacity back would avoid opening the file twice, but it would change a declaration that other code relies on. A second short read is a small price in a check. The header enum says that every 64-bit field is used by its low word, so a 32-bit load should see the same number as the open.

The read comes after VMware4Sparse_CheckFile has returned 0, and that order matters. A missing or foreign file never reaches it, so no meaningless number from an unrelated file is compared, and the two existing findings keep their conditions and texts. If the file disappears between the two steps, ReadExtentCapacity returns ERR_CREATE_FILE, which is reported as a missing extent like any other. A failed read returns ERR_READ_FILE and stops the check, as other errors do today.

The body of the loop grows enough that I move it into its own function, CheckExtent, which takes one name, its sector count and its number. It returns 0 whenever the outcome is a finding, and a code only when the check has to end. The loop then needs a single test. The path buffer is still the one in the working memory, which matters because a 4096-byte array does not belong on a kernel stack.

A finding has room for two named numbers. For the capacity mismatch I could give both sizes, but then the user would not know which of several extents to look at. I give the extent number and the capacity found in the file instead. The count it should have had is readable in the descriptor text, on the line of that extent.

Grain numbering stays based on the descriptor's counts. Switching it to the capacities found would shift the numbers of every later extent after one mismatch, and it would have no answer for a missing file. The total uses the descriptor's counts for the same reason. When every capacity matches its line, this is the same sum the open computes. When one does not, that extent already has a finding of its own.

The limit itself appears in the open as a bare UINT32_MAX under a comment. Since two functions now apply the same rule, I give it the name kMaxDiskSectors and use it in both, so they cannot drift apart. The comparison remains a strict greater-than on a 64-bit sum, so what the open accepts does not change.

Tests should pin down a matching pair of extents with no findings, and a mismatch in the second extent with exactly one new finding that carries extent 2 and the file's capacity. A mismatch followed by a missing file should give both findings, to show that the walk continues. For a redo log, an allocation failure during the parent comparison should come back as ERR_NO_MEMORY, while differing ids should still give the existing finding with both values. Callers will notice that images which used to pass now report corruption, which is the intended effect.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+// The disk's size is a 32-bit sector count.
+constexpr std::uint64_t kMaxDiskSectors = UINT32_MAX;
 
 // Byte size of a sector; extent capacities are counted in sectors.
 template <class Byte>
@@ -64,6 +66,47 @@
     std::memcpy(out.data(), descriptorPath, dirLength);
     std::memcpy(out.data() + dirLength, name, nameLength + 1);
     return true;
+}
+
+// The capacity, in sectors, that the header of the extent file at path records.
+// 0, ERR_CREATE_FILE or ERR_READ_FILE.
+int ReadExtentCapacity(const char* path, std::uint32_t* capacity)
+{
+    NkHandle file = nullptr;
+    if (!NkCreateFile(path, 1, &file))
+        return ERR_CREATE_FILE;
+    std::array<std::byte, 4> field{};
+    const bool read = NkReadFile(file, kVMware4Capacity, 4, field.data());
+    NkCloseFile(file);
+    if (!read)
+        return ERR_READ_FILE;
+    *capacity = LoadLE<std::uint32_t>(field, 0);
+    return 0;
+}
+
+// Checks one extent of a described disk: the file by itself, then its capacity against the sector
+// count on its descriptor line, since an open refuses a difference. 0 also when the extent is
+// reported as missing, foreign or of another capacity; other errors are returned.
+int CheckExtent(const char* descriptorPath, const char* name, std::uint32_t sectors, std::uint32_t number,
+                std::uint64_t firstGrain, std::span<char> pathBuffer, DiskCheckSink sink, void* param)
+{
+    // A name too long for the path buffer is reported as a missing extent.
+    int rc = ExtentPath(descriptorPath, name, pathBuffer) ? 0 : ERR_CREATE_FILE;
+    if (rc == 0)
+        rc = VMware4Sparse_CheckFile(pathBuffer.data(), firstGrain, sink, param);
+    std::uint32_t capacity = 0;
+    if (rc == 0)
+        rc = ReadExtentCapacity(pathBuffer.data(), &capacity);
+    if (rc == ERR_CREATE_FILE)
+        DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, "an extent file is missing", "extent", number);
+    else if (rc == ERR_INVALID_PARAMETER)
+        DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, "an extent file is no sparse extent", "extent", number);
+    else if (rc != 0)
+        return rc;
+    else if (capacity != sectors)
+        DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, "an extent's capacity differs from its descriptor line",
+                         "extent", number, "capacity", capacity);
+    return 0;
 }
 
 // A CID: one to eight hex digits; false for anything else.
@@ -258,8 +301,7 @@
             return ERR_INVALID_IMAGE;
         total += row[k].dwCapacity;
     }
-    // The disk's size is a 32-bit sector count.
-    if (total > UINT32_MAX)
+    if (total > kMaxDiskSectors)
         return ERR_INVALID_IMAGE;
     // Releasing the guard hands the row to the caller.
     guard.release();
@@ -332,11 +374,16 @@
         files = d.apszExtentFile.data();
         std::uint32_t recorded = 0, found = 0;
         // The CIDs are compared only when the parent file is present.
-        if (SparseParent_Present(path, d.pszParentFileNameHint, work->achPath, sink, param) &&
-            CheckVMware4ParentCid(work->achPath.data(), d.pszParentCID, &recorded, &found) == ERR_INVALID_IMAGE)
-            DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT,
-                             "the parent is another disk than the one the image was made over", "parentCID", recorded,
-                             "parent's CID", found);
+        if (SparseParent_Present(path, d.pszParentFileNameHint, work->achPath, sink, param)) {
+            const int rc = CheckVMware4ParentCid(work->achPath.data(), d.pszParentCID, &recorded, &found);
+            // Differing CIDs are a finding; after any other error they were not compared at all.
+            if (rc == ERR_INVALID_IMAGE)
+                DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT,
+                                 "the parent is another disk than the one the image was made over", "parentCID",
+                                 recorded, "parent's CID", found);
+            else if (rc != 0)
+                return rc;
+        }
     } else {
         const VMware4DiskDescription& d = work->Plain;
         if (ParseVMware4PlainDescription(work, "twoGbMaxExtentSparse") != 0)
@@ -346,23 +393,20 @@
         files = d.apszExtentFile.data();
     }
     std::uint64_t firstGrain = 0;
+    std::uint64_t total = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
-        // A name too long for the path buffer is reported as a missing extent.
-        int rc = ExtentPath(path, files[k], work->achPath) ? 0 : ERR_CREATE_FILE;
-        if (rc == 0)
-            rc = VMware4Sparse_CheckFile(work->achPath.data(), firstGrain, sink, param);
-        // Missing or foreign extents are reported and the check goes on with the next; other
-        // errors stop it.
-        if (rc == ERR_CREATE_FILE)
-            DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, "an extent file is missing", "extent", k + 1);
-        else if (rc == ERR_INVALID_PARAMETER)
-            DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, "an extent file is no sparse extent", "extent", k + 1);
-        else if (rc != 0)
+        // After a finding the check goes on with the next extent; an error stops it.
+        if (int rc = CheckExtent(path, files[k], sectors[k], k + 1, firstGrain, work->achPath, sink, param); rc != 0)
             return rc;
         // Grains are 128 sectors, rounded up per extent, so an extent of 1000 sectors advances
         // firstGrain by 8.
         firstGrain += (std::uint64_t{sectors[k]} + 127) / 128;
-    }
+        total += sectors[k];
+    }
+    // An open refuses such a disk even when every extent matches its line.
+    if (total > kMaxDiskSectors)
+        DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, "the extents together are larger than a disk can be",
+                         "sectors", total);
     return 0;
 }
 
